The tests that watch messages and keys arrive are uneven. The sequence test stops at the first message and ignores its window and lParam, so a duplicate or misdirected post passes. The file covers a single suppress mode and the full key press. It never lets a sequence time out, and never observes that activating a set changes what buttons do.

Please check everything that arrives, exactly, with failures that show the messages themselves. Also cover the sequence time-out, how each suppress mode treats the first push, holding a key down and letting it up, and switching sets, including after a reload.

These tests treat the DLL as a host does, so what reaches a window is most of the evidence they have. The weakness is that each test judges that evidence in its own way. The window-message test waits, pumps for another 200 milliseconds, requires exactly one message and then compares four fields. The sequence test waits until `received` is not empty and then looks at `received[0].Message` and `received[0].WParam` only.

A concrete case shows the difference. Suppose pushing 20 and then 21 posted `WM_APP + 2` with wParam 21 twice, or posted it to the owned window instead of the plain one. With the present lines, `received[0]` has the right message and the right wParam, so the test passes both times. Once the whole list is compared with one expected record, the duplicate fails because there are two records, and the wrong window fails because `Window` differs.

The keyboard test does compare the whole order, but its failure output is poor. When the wait fails it reports only how many messages arrived, and when a seventh message turns up it reports only the two sizes. Neither says which key or which direction was wrong, and that is the first thing I would want to know when typed input goes astray.

So I want one way of judging arrivals. `ExpectReceived` waits until at least as many messages as expected are present, keeps pumping for a quiet period so that a surplus message can show up, compares the two vectors with `EXPECT_EQ`, and clears the record for the next step. An empty expectation works too: the wait ends at once and the quiet period does the checking. The helper takes a short text naming the step, because a failure inside it would otherwise point at the helper's own line.

For that comparison `Received` needs an equality operator and a `PrintTo` overload, which googletest finds by argument-dependent lookup. `KeyMessageName` from the shared key-message header already names the key messages. The window procedure records only those and messages from `WM_APP` up, so printing the rest as an offset from `WM_APP` covers what it can record.

The parameters need some care. The window-message test casts wParam to 32 unsigned bits and lParam to 32 signed bits before comparing, because those are the widths an action stores. I move these casts to the point of recording, so 0xDEADBEEF and -2 compare as they do today. The lParam of a key message is different: the system fills it with a repeat count and a scan code, and the keyboard test does not look at it now. Recording it as 0 keeps it out of the comparison without a second kind of equality.

`WaitMilliseconds` finally has a job, since the helper passes it to `PumpUntil`. Its value equals that function's default of 15000, so the longest wait does not change. The quiet period gets its own constant of 200 milliseconds, the figure that the window-message and keyboard tests already use after their waits.

With that in place, the sequence test can say more. I give its action an lParam of -7, so a dropped or zeroed parameter becomes visible. The existing comment says that Released and Held events never reach the sequences, but the test checks only what a Released event returns. I add the two consequences: releasing 20 and then pushing 21 must post nothing, and a Released and a Held event between the two pushes must not break the sequence off. The second case matters most, since a host probably reports a release between two pushes.

The test's name mentions the real clock, yet its only pause is 100 milliseconds and the sequence completes. A separate test sets `Timeout` to 1000 and pauses for 1500 milliseconds after pushing 20. The push of 21 must then return 0 and post nothing. Pushing 20 and 21 again without a pause must return 1 twice and post one message, which shows that the abandoned attempt leaves nothing behind. A much shorter time-out would make the test faster, but a busy machine could then exceed it between two adjacent calls.

The suppress mode is worth a table, because the first push is where the three modes part. With `OnPartial` it returns 1, as the present test already expects. With `Never` and `OnComplete` it should return 0, since buttons 20 and 21 have no key-map entry of their own to consume it. In all three modes the completed sequence must post its message. I check that the second push returns 1 for `OnComplete` and `OnPartial`. Under `Never` its answer depends on whether a completed action by itself counts as handled, which still has to be checked, so the test does not assume it.

For the keyboard, the present case uses `KeyStroke::Press` only. I map the Pushed event of a button to `HoldDown` and its Released event to `LetUp`, both for the key B. The first call must give exactly one `WM_KEYDOWN`, and the quiet period proves that no key-up follows by itself. The second call must give exactly one `WM_KEYUP`. I leave modifiers out of this test because the order in which half a stroke handles them is a separate question, and the full press already pins the order for Shift and Control.

The unload test claims in a comment that the active set has moved, but its only evidence is that the switching button returns 1. I map button 3 in the second set to a mouse action, which the plug-in consumes without doing anything. Button 3 must return 0 before the switch and 1 after it, so the claim becomes an observation. After the reload it must return 0 again, because the file is unchanged and the start should be the same.

A further test follows a switch by its messages. Button 5 posts a different message in each set, button 6 is mapped in the default set alone, and button 2 switches back and forth. This pins three things: the change takes effect on the next event, the active set's entry wins over the default one, and the default set still answers for a button the active set leaves unmapped. The last rule is one the program's focus-based switching already relies on.

Three setup helpers keep the new cases short. One fills a window-message payload for both key-map entries and sequences, one appends an enabled sequence, and one maps a keyboard stroke. I considered moving the waiting and comparing into the shared Windows support header, but the recorded list and its window procedure live here, so the helper belongs beside them. `MapWindowMessage` keeps its signature, so its other calls work as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
 // What Configure gives while the resources hold no main dialog: the failure
 // value of DialogBoxParamA.
 constexpr std::int32_t ConfigureWithoutMainDialog = -1;
+// How long expected messages may take to arrive, and how long messages that
+// should not come are given to show up.
 constexpr DWORD WaitMilliseconds = 15000;
+constexpr DWORD QuietMilliseconds = 200;
 
 const std::string& DllPath() {
   static const std::string path = WindowsPath(TOBRELFIN_DLL_PATH);
@@ -45,18 +49,44 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A message that reached one of the test's own windows.
+// A message that reached one of the test's own windows, with the 32 bits of
+// each parameter that an action stores.
 struct Received {
   HWND Window;
   UINT Message;
-  WPARAM WParam;
-  LPARAM LParam;
+  std::uint32_t WParam;
+  std::int32_t LParam;  // 0 for a key message, whose LParam the system makes
 };
 std::vector<Received> received;
 
+bool operator==(const Received& a, const Received& b) {
+  return a.Window == b.Window && a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+// How a failed comparison shows a message.
+void PrintTo(const Received& r, std::ostream* out) {
+  const char* name = KeyMessageName(r.Message);
+  if (name != nullptr)
+    *out << name;
+  else
+    *out << "WM_APP + " << r.Message - WM_APP;
+  *out << " to " << static_cast<const void*>(r.Window) << ", wParam " << r.WParam << ", lParam " << r.LParam;
+}
+
+// Waits for as many messages as `expected` holds, gives any further one time
+// to show up and compares them all, in order. `received` is empty afterwards.
+void ExpectReceived(const std::vector<Received>& expected, const char* step) {
+  PumpUntil([&] { return received.size() >= expected.size(); }, WaitMilliseconds);
+  PumpFor(QuietMilliseconds);
+  EXPECT_EQ(expected, received) << step;
+  received.clear();
+}
+
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP || IsKeyDownOrUp(message)) {
-    received.push_back({window, message, wParam, lParam});
+  const bool key = IsKeyDownOrUp(message);
+  if (message >= WM_APP || key) {
+    const std::int32_t recordedLParam = key ? 0 : static_cast<std::int32_t>(lParam);
+    received.push_back({window, message, static_cast<std::uint32_t>(wParam), recordedLParam});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -103,13 +133,35 @@
   return entry->Action;
 }
 
-void MapWindowMessage(ControlSetList& list, int set, ButtonCode button, ButtonEvent event, WindowTarget target,
-                      UINT message, std::uint32_t wParam, std::int32_t lParam) {
-  Action& action = MapKey(list, set, button, event, ActionType::WindowMessage);
+void FillWindowMessage(Action& action, WindowTarget target, UINT message, std::uint32_t wParam, std::int32_t lParam) {
   action.Window.Target = target;
   action.Window.Message = message;
   action.Window.WParam = wParam;
   action.Window.LParam = lParam;
+}
+
+void MapWindowMessage(ControlSetList& list, int set, ButtonCode button, ButtonEvent event, WindowTarget target,
+                      UINT message, std::uint32_t wParam, std::int32_t lParam) {
+  FillWindowMessage(MapKey(list, set, button, event, ActionType::WindowMessage), target, message, wParam, lParam);
+}
+
+void MapKeyboard(ControlSetList& list, int set, ButtonCode button, ButtonEvent event, std::uint8_t virtualKey,
+                 std::uint8_t modifiers, KeyStroke stroke) {
+  Action& action = MapKey(list, set, button, event, ActionType::UseKeyboard);
+  action.Keys.VirtualKey = virtualKey;
+  action.Keys.Modifiers = modifiers;
+  action.Keys.Stroke = stroke;
+}
+
+// A new enabled sequence of set `set` that posts to the foreground window.
+void AddMessageSequence(ControlSetList& list, int set, const std::vector<ButtonCode>& buttons, UINT message,
+                        std::uint32_t wParam, std::int32_t lParam) {
+  Sequence* sequence = list.GetItem(set)->Sequences.Append();
+  ASSERT_NE(nullptr, sequence);
+  ASSERT_TRUE(sequence->SetButtons(buttons.data(), static_cast<std::uint32_t>(buttons.size())));
+  sequence->Action.Reset(ActionType::WindowMessage);
+  sequence->Action.Flags |= ActionEnabled;
+  FillWindowMessage(sequence->Action, WindowTarget::FocusWindow, message, wParam, lParam);
 }
 
 // Posts a WM_COMMAND IDCANCEL to every dialog of this process.
@@ -331,28 +383,14 @@
     EXPECT_EQ(1u, Key(5, EventPushed));
     // A sent message would have reached the window procedure inside Key.
     EXPECT_TRUE(received.empty()) << "the message was sent, not posted";
-    ASSERT_TRUE(PumpUntil([] { return !received.empty(); })) << "no message arrived";
-    PumpFor(200);
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(expected, received[0].Window);
-    EXPECT_EQ(static_cast<UINT>(WM_APP + 1), received[0].Message);
-    EXPECT_EQ(0xDEADBEEFu, static_cast<std::uint32_t>(received[0].WParam));
-    EXPECT_EQ(-2, static_cast<std::int32_t>(received[0].LParam));
+    ExpectReceived({{expected, WM_APP + 1, 0xDEADBEEF, -2}}, "the mapped button");
   }
 }
 
 TEST_F(PluginDll, ASequenceFromTheFileRunsOnTheRealClock) {
   ControlSetList list;
   ASSERT_NE(nullptr, list.AddNamed("Default"));
-  Sequence* sequence = list.GetItem(0)->Sequences.Append();
-  ASSERT_NE(nullptr, sequence);
-  const ButtonCode buttons[] = {20, 21};
-  ASSERT_TRUE(sequence->SetButtons(buttons, 2));
-  sequence->Action.Reset(ActionType::WindowMessage);
-  sequence->Action.Flags |= ActionEnabled;
-  sequence->Action.Window.Target = WindowTarget::FocusWindow;
-  sequence->Action.Window.Message = WM_APP + 2;
-  sequence->Action.Window.WParam = 21;
+  ASSERT_NO_FATAL_FAILURE(AddMessageSequence(list, 0, {20, 21}, WM_APP + 2, 21, -7));
   list.GetItem(0)->Sequences.Suppress = SuppressMode::OnPartial;
   ASSERT_NO_FATAL_FAILURE(Save(list));
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -363,20 +401,77 @@
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(1u, Key(21, EventPushed));
   EXPECT_TRUE(received.empty()) << "the message was sent, not posted";
-  ASSERT_TRUE(PumpUntil([] { return !received.empty(); })) << "the completed sequence posted nothing";
-  EXPECT_EQ(static_cast<UINT>(WM_APP + 2), received[0].Message);
-  EXPECT_EQ(21u, received[0].WParam);
-  // Released and Held events never reach the sequences.
+  ExpectReceived({{Windows().Plain, WM_APP + 2, 21, -7}}, "the completed sequence");
+
+  // Released and Held events never reach the sequences: they do not start
+  // one, and they do not break one off.
   EXPECT_EQ(0u, Key(20, EventReleased));
+  EXPECT_EQ(0u, Key(21, EventPushed));
+  ExpectReceived({}, "a released button in place of the first push");
+  EXPECT_EQ(1u, Key(20, EventPushed));
+  EXPECT_EQ(0u, Key(20, EventReleased));
+  EXPECT_EQ(0u, Key(20, EventHeld));
+  EXPECT_EQ(1u, Key(21, EventPushed));
+  ExpectReceived({{Windows().Plain, WM_APP + 2, 21, -7}}, "other events between the pushes");
+}
+
+TEST_F(PluginDll, ASequenceIsGivenUpWhenItsTimeoutPasses) {
+  ControlSetList list;
+  ASSERT_NE(nullptr, list.AddNamed("Default"));
+  ASSERT_NO_FATAL_FAILURE(AddMessageSequence(list, 0, {20, 21}, WM_APP + 3, 1, 2));
+  list.GetItem(0)->Sequences.Suppress = SuppressMode::OnPartial;
+  list.GetItem(0)->Sequences.Timeout = 1000;
+  ASSERT_NO_FATAL_FAILURE(Save(list));
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  ASSERT_TRUE(PumpToFront(Windows().Plain));
+  EXPECT_EQ(1u, Key(20, EventPushed));
+  PumpFor(1500);
+  EXPECT_EQ(0u, Key(21, EventPushed)) << "the late button was held back from the host";
+  ExpectReceived({}, "the second button after the time-out");
+
+  // The attempt given up does not stand in the way of the next one.
+  EXPECT_EQ(1u, Key(20, EventPushed));
+  EXPECT_EQ(1u, Key(21, EventPushed));
+  ExpectReceived({{Windows().Plain, WM_APP + 3, 1, 2}}, "both buttons in time");
+}
+
+TEST_F(PluginDll, TheSuppressModeDecidesWhetherTheHostGetsTheStartOfASequence) {
+  struct Case {
+    const char* Name;
+    SuppressMode Suppress;
+    std::uint32_t Start;  // what the first push returns
+  };
+  const Case cases[] = {
+      {"never", SuppressMode::Never, 0},
+      {"on complete", SuppressMode::OnComplete, 0},
+      {"on partial", SuppressMode::OnPartial, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ControlSetList list;
+    ASSERT_NE(nullptr, list.AddNamed("Default"));
+    ASSERT_NO_FATAL_FAILURE(AddMessageSequence(list, 0, {20, 21}, WM_APP + 4, 3, 4));
+    list.GetItem(0)->Sequences.Suppress = c.Suppress;
+    ASSERT_NO_FATAL_FAILURE(Save(list));
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    ASSERT_TRUE(PumpToFront(Windows().Plain));
+    EXPECT_EQ(c.Start, Key(20, EventPushed));
+    const std::uint32_t completing = Key(21, EventPushed);
+    if (c.Suppress != SuppressMode::Never) {
+      EXPECT_EQ(1u, completing);
+    }
+    // The action runs whatever the host gets to see.
+    ExpectReceived({{Windows().Plain, WM_APP + 4, 3, 4}}, "the completed sequence");
+    Unload();
+  }
 }
 
 TEST_F(PluginDll, UseKeyboardKeysReachTheForegroundWindowInOrder) {
   ControlSetList list;
   ASSERT_NE(nullptr, list.AddNamed("Default"));
-  Action& action = MapKey(list, 0, 8, EventReleased, ActionType::UseKeyboard);
-  action.Keys.VirtualKey = 'A';
-  action.Keys.Modifiers = ModifierShift | ModifierControl;
-  action.Keys.Stroke = KeyStroke::Press;
+  MapKeyboard(list, 0, 8, EventReleased, 'A', ModifierShift | ModifierControl, KeyStroke::Press);
   ASSERT_NO_FATAL_FAILURE(Save(list));
   ASSERT_NO_FATAL_FAILURE(Load());
 
@@ -384,17 +479,59 @@
   ASSERT_TRUE(PumpToFront(window));
   received.clear();
   EXPECT_EQ(1u, Key(8, EventReleased));
-  ASSERT_TRUE(PumpUntil([] { return received.size() >= 6; })) << received.size() << " key messages arrived";
-  PumpFor(200);
-
-  const std::pair<UINT, WPARAM> expected[] = {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'A'},
-                                              {WM_KEYUP, 'A'},        {WM_KEYUP, VK_CONTROL},   {WM_KEYUP, VK_SHIFT}};
-  ASSERT_EQ(6u, received.size());
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(window, received[i].Window) << i;
-    EXPECT_EQ(expected[i].first, received[i].Message) << i;
-    EXPECT_EQ(expected[i].second, received[i].WParam) << i;
-  }
+  ExpectReceived({{window, WM_KEYDOWN, VK_SHIFT, 0},
+                  {window, WM_KEYDOWN, VK_CONTROL, 0},
+                  {window, WM_KEYDOWN, 'A', 0},
+                  {window, WM_KEYUP, 'A', 0},
+                  {window, WM_KEYUP, VK_CONTROL, 0},
+                  {window, WM_KEYUP, VK_SHIFT, 0}},
+                 "the full press");
+}
+
+TEST_F(PluginDll, UseKeyboardHoldsAKeyDownUntilAnotherEventLetsItUp) {
+  ControlSetList list;
+  ASSERT_NE(nullptr, list.AddNamed("Default"));
+  MapKeyboard(list, 0, 9, EventPushed, 'B', 0, KeyStroke::HoldDown);
+  MapKeyboard(list, 0, 9, EventReleased, 'B', 0, KeyStroke::LetUp);
+  ASSERT_NO_FATAL_FAILURE(Save(list));
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  const HWND window = Windows().Plain;
+  ASSERT_TRUE(PumpToFront(window));
+  received.clear();
+  EXPECT_EQ(1u, Key(9, EventPushed));
+  ExpectReceived({{window, WM_KEYDOWN, 'B', 0}}, "holding the key down");
+  EXPECT_EQ(1u, Key(9, EventReleased));
+  ExpectReceived({{window, WM_KEYUP, 'B', 0}}, "letting the key up");
+}
+
+TEST_F(PluginDll, ActivatingASetChangesWhatTheNextButtonsDo) {
+  // Button 2 switches between the sets, button 5 differs in them, and button
+  // 6 is mapped in the default set alone, the fallback of the other.
+  ControlSetList list;
+  ASSERT_NE(nullptr, list.AddNamed("Default"));
+  ASSERT_NE(nullptr, list.AddNamed("Second"));
+  MapKey(list, 0, 2, EventReleased, ActionType::ControlSetAction).Set.SetIndex = 1;
+  MapKey(list, 1, 2, EventReleased, ActionType::ControlSetAction).Set.SetIndex = 0;
+  MapWindowMessage(list, 0, 5, EventPushed, WindowTarget::FocusWindow, WM_APP + 1, 10, 0);
+  MapWindowMessage(list, 1, 5, EventPushed, WindowTarget::FocusWindow, WM_APP + 2, 20, 0);
+  MapWindowMessage(list, 0, 6, EventPushed, WindowTarget::FocusWindow, WM_APP + 3, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(Save(list));
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  const HWND window = Windows().Plain;
+  ASSERT_TRUE(PumpToFront(window));
+  EXPECT_EQ(1u, Key(5, EventPushed));
+  ExpectReceived({{window, WM_APP + 1, 10, 0}}, "the default set at the start");
+
+  EXPECT_EQ(1u, Key(2, EventReleased));
+  EXPECT_EQ(1u, Key(5, EventPushed));
+  EXPECT_EQ(1u, Key(6, EventPushed));
+  ExpectReceived({{window, WM_APP + 2, 20, 0}, {window, WM_APP + 3, 30, 0}}, "the second set and its fallback");
+
+  EXPECT_EQ(1u, Key(2, EventReleased));
+  EXPECT_EQ(1u, Key(5, EventPushed));
+  ExpectReceived({{window, WM_APP + 1, 10, 0}}, "back in the default set");
 }
 
 TEST_F(PluginDll, RunProgramStartsTheProgramWithItsParametersInItsDirectory) {
@@ -468,12 +605,15 @@
   ASSERT_NE(nullptr, list.AddNamed("Default"));
   ASSERT_NE(nullptr, list.AddNamed("Second"));
   MapKey(list, 0, 2, EventReleased, ActionType::ControlSetAction).Set.SetIndex = 1;
+  MapKey(list, 1, 3, EventReleased, ActionType::UseMouse);  // consumed while "Second" is active
   ASSERT_NO_FATAL_FAILURE(Save(list));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(ConfigFile(), before));
 
   ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(0u, Key(3, EventReleased));
   EXPECT_EQ(1u, Key(2, EventReleased));
+  EXPECT_EQ(1u, Key(3, EventReleased)) << "the active set has not moved";
   Unload();
   std::string after;
   ASSERT_TRUE(ReadWholeFile(ConfigFile(), after));
@@ -488,6 +628,10 @@
     FindClose(search);
   }
   EXPECT_EQ(1, files) << "unloading left another file in the folder";
+
+  // The next start knows nothing of the move.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(0u, Key(3, EventReleased));
 }
 
 }  // namespace
